The centring and snap tests for BoardGrid build their boards at scale 1 alone, although the scale test expects boards at 2, 0.8 and 0.75 as well. A cell origin, a picture level's board offset or a snap that ignored the cell scale would pass those tests and still put pieces on the wrong cells on most screens. Check centring and snapping at all four scales, including where the existing cells end up and whether points inside a cell snap back to it. Check points exactly on a cell boundary at 2, 1 and 0.75. Keep the present scale 1 expectations.

The scale test expects `BoardGrid::scaleFor` to return 2, 1, 0.8 or 0.75, depending on the board and the screen ratio. The geometry tests do not follow that up. `sideways` and the snap test's `grid` come from `gridOf` without a second argument, so they take its default scale of 1, while `high` and the picture level call `setScale(1.f)` directly. The `scale` parameter of `gridOf` is there, but these tests leave it at its default.

That matters because 1 is the one scale at which a forgotten multiplication cannot be seen. The comment above `gridOf` says that the origin is measured in scaled cells, and the class documents `_tileSize` as (70, 71) times `_tileScale`. If `centre` or `cellAt` used the constants 70 and 71 instead of `_tileSize`, every present expectation in the centring and snap tests would still hold. I have no reason to think that the class does this. The gap is in what the tests can detect.

Take the snap first, with the offset (34, -35) from the centre of cell (0,0). At scale 1 the box reaches 35 sideways and 35.5 down, so the cell is (0,0), and a version with fixed cell sizes gives the same answer. At scale 2 the same relative point is (68, -70), and the box reaches 70 and 71, so the right answer is still (0,0). A version that divided by 70 and 71 would place this point in column 1 and row 1. Only the second board tells the two versions apart.

The centring shows the same effect. For the map with one empty column on the left and two on the right, the present lines expect an origin x of 35 - 140 + 35, which is -70. With the scale as a factor the expectation becomes -140 at scale 2, -56 at 0.8 and -52.5 at 0.75. An origin that stayed at -70 would pass today and fail at three of the four scales.

I considered adding one separate test with a single scaled board and leaving the old ones alone. That would repeat the same maps and the same arithmetic in a second place, and one scale would still be a sample. The existing expectations are already written as sums of cell sizes at scale 1, so multiplying them by the scale keeps their explanation intact. Since 1 stays in the list of scales, each present check still runs with the value it has now.

The picture level needs more care, because one part of its origin is not a cell size. `kGeniusCellLift` is documented as a fixed distance by which the origin sits higher, with no mention of the scale. The expected y is therefore 35.5 times the scale plus the unscaled lift: with a lift of 3 that is 74 at scale 2, not 77. Writing the lift outside the product pins this down, which no board at scale 1 can do. The board node's x offset, on the other hand, is half a cell and grows with the scale, from 35 to 70.

Exact origins are good for locating a fault, but they do not state what centring is for. I therefore also want a check of the result: the middle of the block of existing cells lies at the centre, whatever the empty margins are. Averaging the centres of the block's first and last corner cells gives that middle. For a plain level, adding the returned board position changes nothing, because it is zero. For a picture level that position carries the shift, so the sum has to come out at x 0 and y `kGeniusCellLift`.

A worked case is the 3 by 3 map whose top row and left column are empty, at scale 2. As a plain level its origin is (-210, 213), so cell (1,1) lies at (-70, 71) and cell (2,2) at (70, -71), and their middle is (0, 0). As a picture level the origin is (-140, 145) and the board offset is (-70, 71). The two cells then average to (70, -68), and the offset brings them to (0, 3). One of the block's corner cells need not exist for this to work, since `cellCenter` only computes a position.

Rounding decides which comparisons I can use. At scales 2, 1 and 0.75 the cells measure 140 by 142, 70 by 71 and 52.5 by 53.25, and these sizes and their halves are exact floats. At 0.8 the height is 56.8, which has no exact float. The origins at 0.8 are still within the tolerance of `EXPECT_FLOAT_EQ`. The averaged middle should be near zero, where a relative tolerance is of no use, so that check uses `EXPECT_NEAR` with a thousandth of a unit.

The same fact limits the boundary cases of the snap. The rule gives a point on a boundary to the right-hand column or the lower row, and testing it needs a point that is truly on the boundary. At 0.8 a rounding step could move such a point to either side, and the test would then examine float noise and not the rule. So the table with boundary points runs at the three exact scales, and a comment next to that list gives the reason. The clamped far point stays valid there, because 1.0e9 units are still millions of cells at each of these sizes.

The 0.8 scale must not be left without any snap check, though. For that I use whole boards whose sizes come from the scale test: 6x5, 10x10, 9x11 and 13x5. Each takes its scale from `scaleFor`, which ties the chosen scale to the grid that uses it. Around each cell centre I try four points 30 scaled units away in both directions. They stay inside a box that reaches 35 and 35.5 scaled units, with enough margin for rounding at 0.8. Covering all cells also catches an error that grows with the row or the column, which a 2 by 3 board hardly shows.

`setScale` deserves a small addition of its own. The present lines call it once, with 0.8, on a new grid. An implementation that multiplied the current `_tileSize` instead of starting from 70 by 71 would pass that. Setting the four scales one after another on the same grid shows the difference: after 0.8, scale 2 must give a width of 140, while a compounding version would give 112. The same loop can check `_tileScale`, which the class documents as being set together with the size.

Failures inside these loops have to say which scale they belong to, otherwise a broken case is tedious to trace. I therefore stream the scale into the centring and snap checks, and the snap cases also keep their offset, which is written for scale 1. The explanations of -105, -70, 71 and 142 stay, now marked as scale 1 values, because they are what a reader needs to follow the expected products.

None of this needs a change in `BoardGrid`. The expectations follow from its documented rules: `_tileSize` scales with `_tileScale`, the block of existing cells is centred, the lift is a constant, and `cellAt` picks the cell whose box holds the point. `MapMatrix`, `RowAndCol` and `engine::Vec2` already provide what the new cases use, so no further header is required.

@@ -1,5 +1,6 @@
 // BoardGrid alone: the cell scale, the centring, the snap, the fit, the marks and the level check,
-// on small hand-written maps without any node.
+// on small maps without any node. Where the cells lie is checked at each scale that the scale test
+// expects, as a scale left out of a sum does not show at scale 1.
 #include "board/BoardGrid.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The scales that ScaleFollowsTheScreenShapeAndTheBoardSize expects. Lengths in the tests are
+// written for scale 1 and multiplied by the scale.
+const float kScales[] = {2.f, 1.f, 0.8f, 0.75f};
+
+// The scales at which a cell and half a cell are exact floats, so that a point can lie truly on a
+// boundary. At 0.8 a cell is 56.8 high, which no float holds exactly.
+const float kExactScales[] = {2.f, 1.f, 0.75f};
 
 // The scale goes in before centring, because the origin is measured in scaled cells, 70 by 71
 // units at scale 1.
@@ -41,50 +50,87 @@
     grid.setScale(0.8f);
     EXPECT_FLOAT_EQ(grid._tileSize.width, 56.f);
     EXPECT_FLOAT_EQ(grid._tileSize.height, 56.8f);
+    // Each call starts from the 70 by 71 cell again and does not build on the scale before it.
+    for (float scale : kScales) {
+        grid.setScale(scale);
+        EXPECT_FLOAT_EQ(grid._tileScale, scale);
+        EXPECT_FLOAT_EQ(grid._tileSize.width, 70.f * scale);
+        EXPECT_FLOAT_EQ(grid._tileSize.height, 71.f * scale);
+    }
 }
 
 TEST(BoardGridTest, CentringShiftsTheCellOriginOfAPlainLevel) {
-    // The first column and the last two are empty: half a cell to the right.
-    BoardGrid sideways = gridOf({{0, 1, 0, 0}, {0, 1, 0, 0}});
-    // The first of four columns has its centre at 35 - 140 = -105. One empty column on the left
-    // against two on the right adds (2 - 1) * 35, giving -70. Both rows are used, so y gets no
-    // shift.
-    EXPECT_FLOAT_EQ(sideways._playBoardPos.x, 35.f - 140.f + 35.f);
-    EXPECT_FLOAT_EQ(sideways._playBoardPos.y, 71.f - 35.5f);
-    // Two empty rows on top and none below: one cell up.
-    BoardGrid high;
-    high._mapInfoArray = {{0, 0}, {0, 0}, {1, 1}};
-    high.setScale(1.f);
-    EXPECT_EQ(high.centre(false), engine::Vec2(0.f)) << "a plain level's board node stays put";
-    // Three rows put the top centre at 106.5 - 35.5 = 71, and two empty rows above against none
-    // below add 2 * 35.5 = 71, so the origin ends at 142.
-    EXPECT_FLOAT_EQ(high._playBoardPos.y, 106.5f - 35.5f + 71.f);
-    EXPECT_FLOAT_EQ(high._playBoardPos.x, -35.f);
+    for (float scale : kScales) {
+        // The first column and the last two are empty: half a cell to the right.
+        const BoardGrid sideways = gridOf({{0, 1, 0, 0}, {0, 1, 0, 0}}, scale);
+        // At scale 1 the first of four columns has its centre at 35 - 140 = -105. One empty column
+        // on the left against two on the right adds (2 - 1) * 35, giving -70. Both rows are used,
+        // so y gets no shift.
+        EXPECT_FLOAT_EQ(sideways._playBoardPos.x, (35.f - 140.f + 35.f) * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(sideways._playBoardPos.y, (71.f - 35.5f) * scale) << "scale " << scale;
+        // Two empty rows on top and none below: one cell up.
+        BoardGrid high;
+        high._mapInfoArray = {{0, 0}, {0, 0}, {1, 1}};
+        high.setScale(scale);
+        EXPECT_EQ(high.centre(false), engine::Vec2(0.f)) << "a plain level's board node stays put";
+        // At scale 1 three rows put the top centre at 106.5 - 35.5 = 71, and two empty rows above
+        // against none below add 2 * 35.5 = 71, so the origin ends at 142.
+        EXPECT_FLOAT_EQ(high._playBoardPos.y, (106.5f - 35.5f + 71.f) * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(high._playBoardPos.x, -35.f * scale) << "scale " << scale;
+    }
 }
 
 TEST(BoardGridTest, CentringOfAPictureLevelMovesTheBoardNodeAndLiftsTheCells) {
-    BoardGrid grid;
-    grid._mapInfoArray = {{0, 1, 0, 0}, {0, 1, 0, 0}};
-    grid.setScale(1.f);
-    // The same map shifts a plain level's origin by 35. Here that shift comes back as the board
-    // node's offset and the origin stays at -105, so the cells are not moved twice.
-    const engine::Vec2 board = grid.centre(true);
-    EXPECT_FLOAT_EQ(board.x, 35.f);
-    EXPECT_FLOAT_EQ(board.y, 0.f);
-    EXPECT_FLOAT_EQ(grid._playBoardPos.x, -105.f);
-    EXPECT_FLOAT_EQ(grid._playBoardPos.y, 35.5f + BoardGrid::kGeniusCellLift);
+    for (float scale : kScales) {
+        BoardGrid grid;
+        grid._mapInfoArray = {{0, 1, 0, 0}, {0, 1, 0, 0}};
+        grid.setScale(scale);
+        // At scale 1 the same map shifts a plain level's origin by 35. Here that shift comes back
+        // as the board node's offset and the origin stays at -105, so the cells are not moved
+        // twice. The lift is a fixed distance and does not grow with the cells.
+        const engine::Vec2 board = grid.centre(true);
+        EXPECT_FLOAT_EQ(board.x, 35.f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(board.y, 0.f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(grid._playBoardPos.x, -105.f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(grid._playBoardPos.y, 35.5f * scale + BoardGrid::kGeniusCellLift)
+            << "scale " << scale;
+    }
+}
+
+TEST(BoardGridTest, TheExistingCellsEndUpInTheMiddle) {
+    struct Case {
+        MapMatrix map;
+        RowAndCol first, last; // opposite corners of the block of existing cells
+    };
+    const Case cases[] = {
+        {{{1, 1, 1}, {1, 1, 1}}, {0, 0}, {1, 2}},
+        {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {1, 1}, {2, 2}},
+        {{{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases)
+        for (float scale : kScales)
+            for (bool genius : {false, true}) {
+                BoardGrid grid;
+                grid._mapInfoArray = c.map;
+                grid.setScale(scale);
+                // The board node carries the cells, so its position counts as well.
+                const engine::Vec2 board = grid.centre(genius);
+                const engine::Vec2 sum = grid.cellCenter(c.first) + grid.cellCenter(c.last);
+                const engine::Vec2 middle = board + sum * 0.5f;
+                EXPECT_NEAR(middle.x, 0.f, 1e-3f) << "scale " << scale << ", genius " << genius;
+                EXPECT_NEAR(middle.y, genius ? BoardGrid::kGeniusCellLift : 0.f, 1e-3f)
+                    << "scale " << scale << ", genius " << genius;
+            }
 }
 
 TEST(BoardGridTest, SnapTakesTheCellWhoseBoxHoldsThePoint) {
-    const BoardGrid grid = gridOf({{1, 1, 1}, {1, 1, 1}});
-    const engine::Vec2 origin = grid._playBoardPos;
     struct Case {
         engine::Vec2 offset;
         RowAndCol cell;
     };
-    // Offsets run from the centre of cell (0,0), whose box reaches 35 sideways and 35.5 up or
-    // down. Up is positive while rows count downwards, so the far point is clamped to row -1000000
-    // and column 1000000.
+    // Offsets run from the centre of cell (0,0), whose box at scale 1 reaches 35 sideways and 35.5
+    // up or down. Up is positive while rows count downwards, so the far point is clamped to row
+    // -1000000 and column 1000000.
     const Case cases[] = {
         {{0.f, 0.f}, {0, 0}},
         {{34.f, -35.f}, {0, 0}},
@@ -94,9 +140,13 @@
         {{140.f, -71.f}, {1, 2}},
         {{1.0e9f, 1.0e9f}, {-1000000, 1000000}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid.cellAt(origin + c.offset), c.cell) << c.offset.x << "," << c.offset.y;
-    EXPECT_EQ(grid.cellAt(grid.cellCenter({1, 2})), (RowAndCol{1, 2}));
+    for (float scale : kExactScales) {
+        const BoardGrid grid = gridOf({{1, 1, 1}, {1, 1, 1}}, scale);
+        for (const Case& c : cases)
+            EXPECT_EQ(grid.cellAt(grid._playBoardPos + c.offset * scale), c.cell)
+                << c.offset.x << "," << c.offset.y << " at scale " << scale;
+        EXPECT_EQ(grid.cellAt(grid.cellCenter({1, 2})), (RowAndCol{1, 2})) << "scale " << scale;
+    }
 }
 
 TEST(BoardGridTest, APieceFitsOnFreeAndPlacedCellsOnly) {
@@ -144,6 +194,25 @@
     EXPECT_FALSE(grid.mark({1, 2}, kL, BoardGrid::eFilled)) << "two tiles lie off the board";
     EXPECT_EQ(grid._mapInfoArray, (MapMatrix{{1, 1, 1}, {1, 1, 2}}));
     EXPECT_EQ(grid.cellValue({5, 5}), BoardGrid::eNoCell);
+}
+
+TEST(BoardGridTest, PointsInsideACellSnapBackToItOnWholeBoards) {
+    // One board for each scale.
+    const ScaleCase boards[] = {
+        {6, 5, 2.f, 2.f}, {10, 10, 2.f, 1.f}, {9, 11, 1.78f, 0.8f}, {13, 5, 1.78f, 0.75f}};
+    // Near the corners of the box, which at scale 1 reaches 35 sideways and 35.5 up or down.
+    const engine::Vec2 corners[] = {{-30.f, -30.f}, {-30.f, 30.f}, {30.f, -30.f}, {30.f, 30.f}};
+    for (const ScaleCase& b : boards) {
+        const float scale = BoardGrid::scaleFor(b.rows, b.cols, b.ratio);
+        ASSERT_FLOAT_EQ(scale, b.scale);
+        const BoardGrid grid = gridOf(MapMatrix(b.rows, std::vector<int>(b.cols, 1)), scale);
+        for (int row = 0; row < b.rows; ++row)
+            for (int col = 0; col < b.cols; ++col)
+                for (const engine::Vec2& corner : corners)
+                    EXPECT_EQ(grid.cellAt(grid.cellCenter({row, col}) + corner * scale),
+                              (RowAndCol{row, col}))
+                        << row << "," << col << " at scale " << scale;
+    }
 }
 
 struct CheckCase {
